The metafile text-record test does not check where letters fall. It counts dark pixels in one box around a whole text, so letters drawn on top of each other pass. The 8-bit "HH" also has advances of 14, close to the font's own spacing, so ignored advances would pass too. Check that later letters ink their own places and that the space beside the texts stays bare. Cover 8-bit and wide text with advances far from the natural ones. For character set 77, check the text with advances too, as two spread letters; its pixels are currently not checked.

The test EveryTextRecordDrawsAndThePictureGoesOn plays one picture per form of text record and then asks DarkIn for more than 20 dark pixels in each rectangle of Inked. Each of those rectangles surrounds a whole text: QRect(10, 10, 50, 22) for "Title", QRect(10, 10, 30, 22) for "HH" with advances, and boxes 40 wide for the several texts. That proves something is drawn near the reference point, but it says nothing about how the letters are spaced, although the comment above promises that 8-bit text without advances is spaced by its font.

Take "Title" without advances. If every advance came out as zero, all five letters would land at x = 10. A bold "T" of 20 pixels alone probably gives well over 20 dark pixels, so the present box is satisfied. I want a second rectangle, QRect(30, 10, 30, 22), which the first letter cannot reach. In Arial Bold proportions the "T" is about 12 pixels wide and the whole word about 41, so the "l" and the "e" fall into that rectangle when the spacing works, and nothing falls there when the letters are piled up.

The "HH" case with advances has a second weakness. NarrowText fills dx with 14 for each byte, and a bold "H" of 20 pixels is probably about 14.4 pixels wide by itself. A player that ignored the advances and used the font's widths would put the second "H" less than a pixel away. No rectangle can tell those two results apart, so the input has to change as well as the check.

I therefore let NarrowText take the advance as a trailing parameter whose default is 14. Calls that do not name it build the same record as before. Replacing the bool with a number would be a little tidier, but it would force a change on calls that only want "no advances", and the bool still decides whether the advances offset is cleared. The existing "HH" case stays with its advance of 14, and a new case uses 40.

With an advance of 40, the letters start at x = 10 and x = 50. The new case wants ink in QRect(10, 10, 16, 22) and QRect(50, 10, 16, 22), and none in QRect(28, 5, 20, 30), which covers x from 28 to 47. If the advances were ignored, the second letter would start near 24, ink the gap and leave the rectangle at 50 empty, so both kinds of check would fail. The old box, 30 pixels wide from x = 10, would have accepted that picture.

Wide text deserves the same case, because this table only has wide characters in the record that holds several texts, and the tests I know elsewhere use wide advances near the natural width. A small WideText helper next to NarrowText builds that record with the same libUEMF calls, an element size of 2, and the same empty rectangle. Utf16 appends a terminating zero, so the character count is the vector's size minus one; otherwise the record would hold three characters instead of two.

For the bare areas I give the case table a Bare list beside Inked and loop over it with EXPECT_EQ against 0. The alternative is to demand that no ink lies outside the inked boxes at all, but that would need exact glyph extents and would break on a slightly different substitute font. Rectangles a few pixels clear of the expected letters still catch advances that are far too large. The end marker fills the corner from (80, 80), and its green is probably dark enough for DarkIn to count, so every bare rectangle stays above y = 80.

The two cases with several texts get the same treatment. Their strings are "HH", so the second letter of each is sought 18 pixels after its text's start, at x = 28 or x = 68. A first "H" that starts at 10 or 50 should end before that, while the right stem of a second "H" should fall inside. I keep the original 40-pixel boxes, so nothing that is checked today is lost. These records probably reach the same spacing code as the single texts, and the 40-pixel boxes already assume two letters side by side.

The picture for character set 77 has a related gap. It adds a second text at (10, 50) with advances, but the only ink check is for the rectangle at (10, 10). If the second text vanished, the notice, the first text and the end marker would all still be right. I make that text two letters with an advance of 40 and look for ink at x = 10 and x = 50 in its row, with the space between them bare. The bytes are read as code page 1251, one byte per character, so each byte's advance belongs to one letter, and the notice is still expected once.

The threshold of 20 stays for the new rectangles. The narrowest target is the right stem of an "H" plus part of its crossbar: a stem nearly 3 pixels wide and about 14 high gives at least 28 clearly dark pixels, even when its edges are smoothed. The rectangles do depend on a font with roughly Arial's proportions, which the present boxes already assume.

@@ -170,9 +170,10 @@
     b.Add(selectobject_set(font, b.Handles()));
 }
 
-// An 8-bit text record of the bytes at (x, y); without advances its advances offset is 0.
-char *NarrowText(int x, int y, const std::string &bytes, bool advances) {
-    std::vector<uint32_t> dx(bytes.size(), 14);
+// An 8-bit text record of the bytes at (x, y), each `advance` units after the one before it; without
+// advances its advances offset is 0.
+char *NarrowText(int x, int y, const std::string &bytes, bool advances, uint32_t advance = 14) {
+    std::vector<uint32_t> dx(bytes.size(), advance);
     std::string text = bytes;
     char *t = emrtext_set(point32_set(x, y), uint32_t(bytes.size()), 1, text.data(), U_ETO_NONE,
                           Box(0, 0, -1, -1), dx.data());
@@ -181,6 +182,19 @@
     std::free(t);
     if (!advances)
         std::memset(record + 72, 0, 4); // the advances offset of a text with a rectangle
+    return record;
+}
+
+// A wide text record of the ASCII text at (x, y), each character `advance` units after the one before it.
+char *WideText(int x, int y, const char *ascii, uint32_t advance) {
+    std::vector<uint16_t> text = Utf16(ascii);
+    const uint32_t n = uint32_t(text.size() - 1); // without the closing zero
+    std::vector<uint32_t> dx(n, advance);
+    char *t =
+        emrtext_set(point32_set(x, y), n, 2, text.data(), U_ETO_NONE, Box(0, 0, -1, -1), dx.data());
+    char *record =
+        U_EMREXTTEXTOUTW_set(Box(0, 0, 100, 100), U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(t));
+    std::free(t);
     return record;
 }
 
@@ -220,28 +234,44 @@
 
 // Every form of text record draws where it says and lets the picture go on; an 8-bit text without
 // advances is spaced by its font (the platform's record check refused it, and the picture ended there).
+// Later letters are looked for beyond the first one's reach: letters piled on one another would ink the
+// box of the whole text just as well.
 TEST(MetafileText, EveryTextRecordDrawsAndThePictureGoesOn) {
     const struct {
         const char *Name;
         std::function<void(TEmfBuilder &)> Records;
-        std::vector<QRect> Inked;
+        std::vector<QRect> Inked; // the boxes of texts, and places only their later letters reach
+        std::vector<QRect> Bare;  // places beside or between the letters
     } cases[] = {
         {"8-bit text without advances",
          [](TEmfBuilder &b) { b.Add(NarrowText(10, 10, "Title", false)); },
-         {QRect(10, 10, 50, 22)}},
+         {QRect(10, 10, 50, 22), QRect(30, 10, 30, 22)},
+         {QRect(62, 5, 35, 30)}},
         {"8-bit text with advances",
          [](TEmfBuilder &b) { b.Add(NarrowText(10, 10, "HH", true)); },
-         {QRect(10, 10, 30, 22)}},
+         {QRect(10, 10, 30, 22), QRect(28, 10, 14, 22)},
+         {QRect(45, 5, 50, 30)}},
+        // Advances far from the font's own widths, so that ignoring them shows.
+        {"8-bit text spread by its advances",
+         [](TEmfBuilder &b) { b.Add(NarrowText(10, 10, "HH", true, 40)); },
+         {QRect(10, 10, 16, 22), QRect(50, 10, 16, 22)},
+         {QRect(28, 5, 20, 30)}},
+        {"wide text spread by its advances",
+         [](TEmfBuilder &b) { b.Add(WideText(10, 10, "HH", 40)); },
+         {QRect(10, 10, 16, 22), QRect(50, 10, 16, 22)},
+         {QRect(28, 5, 20, 30)}},
         {"several 8-bit texts",
          [](TEmfBuilder &b) {
              b.Add(PolyText(false, {{10, 10}, {10, 50}}));
          },
-         {QRect(10, 10, 40, 22), QRect(10, 50, 40, 22)}},
+         {QRect(10, 10, 40, 22), QRect(28, 10, 14, 22), QRect(10, 50, 40, 22), QRect(28, 50, 14, 22)},
+         {QRect(52, 5, 26, 70)}},
         {"several wide texts",
          [](TEmfBuilder &b) {
              b.Add(PolyText(true, {{50, 10}, {10, 50}}));
          },
-         {QRect(50, 10, 40, 22), QRect(10, 50, 40, 22)}},
+         {QRect(50, 10, 40, 22), QRect(68, 10, 14, 22), QRect(10, 50, 40, 22), QRect(28, 50, 14, 22)},
+         {QRect(0, 5, 45, 30), QRect(52, 45, 26, 30)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -253,6 +283,8 @@
         const QImage img = PlayBytes(b.Finish());
         for (const QRect &box : c.Inked)
             EXPECT_GT(DarkIn(img, box), 20) << box.x() << "," << box.y();
+        for (const QRect &box : c.Bare)
+            EXPECT_EQ(DarkIn(img, box), 0) << "ink in the bare " << box.x() << "," << box.y();
         EXPECT_EQ(DarkIn(img, QRect(0, 78, 78, 22)), 0) << "ink below the texts";
         EXPECT_TRUE(HasEndMarker(img));
     }
@@ -363,12 +395,16 @@
         TEmfBuilder b(dir.File("mac.emf"));
         SelectFont(b, 77);
         b.Add(NarrowText(10, 10, "\xC3", false));
-        b.Add(NarrowText(10, 50, "\xC3", true));
+        b.Add(NarrowText(10, 50, "\xC3\xC3", true, 40));
         EndMarker(b);
         std::vector<std::string> notices;
         const QImage img = PlayBytes(b.Finish(), 100, 100, nullptr, &notices);
         EXPECT_EQ(notices, std::vector<std::string>{"text of character set 77 is drawn as code page 1251"});
         EXPECT_GT(DarkIn(img, QRect(10, 10, 30, 22)), 20);
+        // The second text's letters stand 40 apart, the gap between them bare.
+        EXPECT_GT(DarkIn(img, QRect(10, 50, 16, 22)), 20);
+        EXPECT_EQ(DarkIn(img, QRect(28, 45, 20, 30)), 0);
+        EXPECT_GT(DarkIn(img, QRect(50, 50, 16, 22)), 20);
         EXPECT_TRUE(HasEndMarker(img));
     }
 }
